On a terminal, the progress line is as long as the item's path plus its byte counts, rate and time left. A deep path makes it wrap. The redraw only rewrites the row the cursor is on, so each update leaves a stale row behind and the next outcome starts below the debris. Keep the progress line within one terminal row. Take the width from COLUMNS when it is exported with a usable value, else assume 80 columns. Shorten a long path from the front so the file name stays readable. Lines that already fit must look as they do now.

The progress line is built by starting from `oneLine(item)` and appending the byte counts, the rate and the time left. Nothing in that sequence looks at how long the result gets. The finished text is written as `"\r%s\033[K"`, under a comment that promises one line rewritten in place. That promise holds only while the text fits in one terminal row.

The cause of the trouble is what the two control sequences do. A carriage return moves the cursor to the start of its current row, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on a later row, so the earlier row is neither overwritten nor erased. `clearProgress()` sends `"\r\033[K"` and has the same limit, so an outcome line printed afterwards still has the leftover row above it.

Take the item `Projects\Customers\Northern Region\2024\Specifications\interface-description.docx`, which is 81 characters long. Suppose 3000000 of 12000000 bytes are done after exactly two seconds. The figures are `  3000000/12000000 bytes`, `  1.5 MB/s` and `  0:06 left`, together 45 characters. The present code writes 126 columns, which is two rows on an 80-column terminal. The next redraw starts on the second row, so a long transfer fills the screen with copies of the first row.

There are two ways to treat this: erase every row that was drawn, or never draw more than one. Erasing several rows needs cursor-up sequences and a record of how many rows the last draw took, and that count becomes wrong when the window is resized in between. Keeping the text within one row leaves the existing sequences correct as they are, and `clearProgress()` needs no new state. I choose the second way.

Turning off the terminal's automatic wrap around the write would also be short. It would cut the right-hand end, though, which is where the figures are, and for the path above the user would see folder names and no progress at all. The line has to be shortened where the least useful text stands, and only the code that builds it knows where that is.

For the width I read `COLUMNS` with `std::getenv`. Asking the terminal driver directly would be more exact, but it needs platform headers, while the includes here are plain standard C++. `parseNumber` from the command-line parsing already turns text into a bounded whole number or nothing, so I reuse it with the range 20 to 10000. An unset variable, a word or a number outside that range gives 80.

This has a cost that I accept. Many shells keep `COLUMNS` to themselves, so a user with a very wide window gets a line shortened for 80 columns unless the variable is exported. An exported value also does not follow a later resize. A path shortened too early is a small loss compared with a stale row on every redraw, and exporting the variable gives the wider line back.

The usable width is one less than the terminal's. On common terminals, writing into the last column leaves the cursor there with a wrap pending, and the `\033[K` that follows can then erase the last character. With 80 columns the text may therefore take 79.

The item loses its front, not its end, because the file name is what tells the user which transfer is running. `keepEnd` puts `...` before what remains. In the example the figures take 45 of the 79 columns, so the item gets 34: three for the mark and 31 for the text. The new line begins `...ions\interface-description.docx`, continues with the same three figures as before, and is exactly 79 columns long.

On narrow terminals, shortening the path is not enough, since the figures alone can fill the row. I hold the figures in a `std::vector` in their present order and stop at the first one that would leave the item fewer than 12 columns, or less than its full length if it is shorter than that. With `COLUMNS=40` the width is 39. The byte counts fit, because 12 plus 24 is 36, but the rate would bring the sum to 46, so it and the time left are omitted. The result is `...ription.docx  3000000/12000000 bytes`. Stopping at the first misfit means that a time left never appears without its rate.

Length in bytes is the wrong measure for the item. The service's texts are UTF-8, and the language tables cover Japanese, Chinese and Korean, whose characters usually take two columns each. Decoding characters and carrying a table of wide ranges seems too much for a progress line. Characters that are wide by default start above the two-byte range of UTF-8, so I count two columns for a character of three or more bytes, one for a shorter character, and nothing for continuation bytes.

That rule overestimates some characters, such as a typographic dash, which only shortens the item slightly early. It can underestimate a tab, or a two-byte character that some East Asian terminals draw wide, and I leave those rare cases alone. The cut must also never fall inside a character. The loop in `keepEnd` therefore keeps skipping while the next byte counts zero columns, so the remaining text starts on a lead byte. The figures are plain ASCII, so their `size()` is already their column count.

Lines that fit stay the same. For `docs\plan.txt` with the same figures, the item takes 13 columns and the whole line 58, so every figure is accepted and `keepEnd` returns the item unchanged. When `total` is not positive, the list of figures is empty and the item alone may use the full width. Shortening applies to the drawn text only. The 100 ms limit on redraws, the 50 ms rule for the rate and the rounding of the time left keep their present conditions.

A test can give `Console` a temporary file as its error stream, with progress on, and read back what was written. It should pin down a long path with `COLUMNS` unset, the same path with `COLUMNS=40`, a value such as `abc` that falls back to 80, and a short path whose output is unchanged. A long Japanese name should come out as valid UTF-8 after the mark. Since the rate depends on the clock, these tests are steadiest when they check the first draw of an item, which normally comes before 50 ms and carries only the byte counts.

@@ -2,7 +2,8 @@
  * Implements the console output and the per-run session of ravelind-cli. Console writes outcome
  * lines and raw bytes to one stream, and problems plus a single rewritable progress line to the
  * other. Every write first erases a shown progress line, so an outcome never lands in the middle
- * of it. Session turns string-table numbers into lines through the console and keeps the exit
+ * of it. The progress line is fitted to one terminal row: COLUMNS when exported, else 80 columns.
+ * Session turns string-table numbers into lines through the console and keeps the exit
  * status as the worst outcome seen, where an unreachable server outranks an ordinary failure. The
  * string table, service and console are held by reference and must outlive the Session.
  */
@@ -11,9 +12,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// COLUMNS is believed within these bounds; otherwise the terminal counts as 80 columns wide.
+constexpr int kNarrowestTerminal = 20;
+constexpr int kWidestTerminal = 10000;
+constexpr int kUsualTerminal = 80;
+// The columns a long item keeps on the progress line; a figure that would take them is left out.
+constexpr std::size_t kItemMinimum = 12;
+// Stands for the cut front of a long item.
+constexpr std::string_view kCutMark = "...";
+
+// The columns the progress line may fill. The terminal's last column stays free: a cursor waiting
+// there to wrap would make the erase that follows the text remove its last character.
+std::size_t progressWidth()
+{
+    const char *value = std::getenv("COLUMNS");
+    std::optional<int> columns;
+    if (value)
+        columns = parseNumber(value, kNarrowestTerminal, kWidestTerminal);
+    return static_cast<std::size_t>(columns.value_or(kUsualTerminal) - 1);
+}
+
+// The columns of a UTF-8 character, counted at its first byte; 0 for a continuation byte. East
+// Asian wide characters all take three bytes or more, so every character that long counts as two
+// columns: a narrow one among them only makes the line a little shorter than it could be.
+std::size_t byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+        return 2;
+    return byte < 0x80 || byte >= 0xC0 ? 1 : 0;
+}
+
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// `text` when it fits, else the mark and as much of its end as fits: the end of a path is the
+// file name. `width` must have room for the mark.
+std::string keepEnd(std::string_view text, std::size_t width)
+{
+    std::size_t columns = textColumns(text);
+    if (columns <= width)
+        return std::string(text);
+    const std::size_t room = width - kCutMark.size();
+    std::size_t start = 0;
+    // Going on over continuation bytes keeps the cut from splitting a character.
+    while (start < text.size() && (columns > room || byteColumns(text[start]) == 0)) {
+        columns -= byteColumns(text[start]);
+        ++start;
+    }
+    std::string out(kCutMark);
+    out += text.substr(start);
+    return out;
+}
+
+// The item and its figures in at most `width` columns. The figures (plain ASCII) come in order of
+// importance; the first one without room ends the line.
+std::string fitLine(std::string_view item, const std::vector<std::string> &figures,
+                    std::size_t width)
+{
+    const std::size_t itemColumns = std::min(textColumns(item), kItemMinimum);
+    std::string tail;
+    for (const std::string &figure : figures) {
+        if (itemColumns + tail.size() + figure.size() > width)
+            break;
+        tail += figure;
+    }
+    return keepEnd(item, width - tail.size()) + tail;
+}
+
+} // namespace
 
 std::string oneLine(std::string_view text)
 {
@@ -123,25 +204,27 @@
         return; // a terminal redrawn more often than ten times a second only flickers
     }
     m_lastDraw = now;
-    std::string text = oneLine(item);
+    std::vector<std::string> figures;
     if (total > 0) {
         const double seconds = std::chrono::duration<double>(now - m_itemStart).count();
         // Before 50 ms the rate would come from a tiny time, so no rate or time left is shown
         // until then.
         const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0.0;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "  %lld/%lld bytes", static_cast<long long>(done),
+        char bytes[64];
+        std::snprintf(bytes, sizeof bytes, "  %lld/%lld bytes", static_cast<long long>(done),
                       static_cast<long long>(total));
-        text += figures;
+        figures.push_back(bytes);
         if (rate > 0.0) {
-            text += "  " + formatRate(rate);
+            figures.push_back("  " + formatRate(rate));
             // Time left rounds up: 3000 bytes left at 1000 B/s gives 3, printed "0:03".
             const auto left = static_cast<std::int64_t>(
                 std::ceil(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate));
-            text += "  " + formatDuration(left) + " left";
+            figures.push_back("  " + formatDuration(left) + " left");
         }
     }
-    // "\r" and erase-to-end-of-line: one line that is rewritten in place.
+    const std::string text = fitLine(oneLine(item), figures, progressWidth());
+    // "\r" and erase-to-end-of-line: one line that is rewritten in place. Both reach only the
+    // cursor's row, so the text must not wrap.
     std::fprintf(m_err, "\r%s\033[K", text.c_str());
     std::fflush(m_err);
     m_progressShown = true;
@@ -150,7 +233,7 @@
 void Console::clearProgress()
 {
     // Only erases what progress() drew, so no control sequences reach the stream when progress is
-    // off.
+    // off. Erasing one row is enough because progress() fits its line to the terminal's width.
     if (!m_progressShown)
         return;
     std::fputs("\r\033[K", m_err);
